morva's settings can only be given on the command line, so runs that share the same thread count, geodesy, progress mode and metadata file must repeat them each time, and one forgotten option silently falls back to its default. Let `--options FILE` read them from a text file, one option to a line, with blank lines and `#` comments allowed and file names containing spaces usable without quotes. Anything typed on the command line must win over the file, wherever it stands. A wrong line must be refused like a wrong argument, naming the file and line. `--help` should describe it.

At present `parse_run_options` has exactly one source of settings, which is `argv`. It copies the arguments into `options.command_line`, builds the table with `options_of(options)`, and passes both to `text::parse_command_line`. Whatever the arguments do not mention keeps the default from `RunOptions`. Somebody who always wants eight threads and no progress line has to type that for each run, and forgetting `--threads` is not an error, because the default of 0 means the CPUs the process may use.

The table is a good base for a second source. Each row already knows its name, its kind and the field it fills, and `text::parse_command_line` already does the checking. I therefore want the file to go through the same rows and the same parser, so that a value accepted on the command line is accepted in the file and a refused one is refused with the same words. Calling each row's `apply` myself would mean repeating the number, range and choice checks here, and the two sets would drift apart.

The main decision is precedence. The obvious approach is to let the handler of `--options` read the file as soon as the parser reaches it. Then `--threads 4 --options run.opts` and `--options run.opts --threads 4` could give different results, which is a trap for anyone who adds an override at the wrong end. The command line should win in both orders.

To get that, the `--options` row only stores the path in a local string. After the first pass over `argv`, the file is applied to the same `RunOptions`, and then `argv` is parsed a second time with the same table. The rows simply assign their fields, so parsing twice is harmless: a field named on the command line ends with the command line's value, and a field named only in the file keeps the file's value. `--progress` and `--no-progress` write the same field, so `--progress` on the command line also beats `--no-progress` in the file. The alternative is to record which options were typed and skip those in the file, but that needs extra bookkeeping and a special case for the two progress flags.

Take `run.opts` with the four lines `# survey defaults`, `--threads 8`, `--no-progress` and `--metadata run record.json`, and the call `morva --options run.opts --threads 4 survey.ctl`. Today this ends with `unknown option --options` and status 2. With the change, the first pass sets `threads` to 4 and stores the path. The file then sets `threads` to 8, `progress` to `Off` and `metadata` to `run record.json`, and the second pass puts `threads` back to 4. `run_control` is `survey.ctl`, because the operand is taken from the first pass and no row touches that field.

For the line format I want one option per line and no quoting rules. The name runs to the first blank or `=`, and the rest of the line is the value, with blanks around it trimmed. I hand it to the parser as a single `--name=value` argument, a form the parser accepts, so a file name with spaces stays one value. `--threads 8`, `--threads=8` and `--threads = 8` all mean the same. A flag followed by a word, such as `--progress yes`, becomes `--progress=yes`, and the parser refuses it because the flag takes no value. Trimming also drops a carriage return, so files saved with Windows line ends work. A `#` starts a comment only at the start of a line, since it may be part of a file name.

Not everything the parser understands belongs in a file. It handles `--help` and `--version` itself by printing and exiting with status 0, which would turn a stray line into a run that looks successful without having happened. An operand would be returned and then ignored, and a nested `--options` raises the question of cycles. I cover all of these by checking the line's name against the rows of `options_of` before calling the parser, and by keeping the `--options` row out of `options_of`. It is added by a separate function, which serves the command line and the help. Such lines then end with `unknown option` and the name.

Error messages need a location, because a user who sees a complaint about `--threads` will otherwise look at what was typed. The parser prints the `usage` of the `Program` it receives, so I give it one per line that carries the line number and the path after `kUsage`. If line 2 of `run.opts` is `--threads 2000`, the result is `morva: option --threads: 2000 is out of range (1 to 1024); usage: morva [options] [RUN_CONTROL]; at line 2 of run.opts (morva --help)`, with status 2. The place comes late in the sentence, but the message stays on one line and the shared parser does not have to change.

A file that cannot be opened, or whose reading fails, as I expect for a folder, is also a usage error. Falling back to defaults there would bring back the silent mistake the option is meant to prevent. A wrong line is refused even when the command line overrides that option, because the file is wrong for the next run as well.

If `--options` is given twice, the last path is used, as the row is an ordinary text option. `--help` exits during the first pass, so it works even when the named file does not exist.

`options.command_line` still holds the arguments as typed, so a record of the run shows `--options run.opts` but not the lines inside that file. I think that is right for a field that promises every argument. The help text points to README.md for the parameters, so that document probably needs a short passage about the new option too.

Tests should pin the precedence in both argument orders, including the progress pair, and a metadata name with a space in it. They should also check comments and blank lines, the refusal of `--help`, `--options` and a bare word inside the file, the line number in a range error, and status 2 for a missing file. A call without `--options` takes neither the file step nor the second pass, so its results stay as they are.

@@ -3,11 +3,16 @@
  * produce the help text. parse_run_options copies the raw arguments, lets the table-driven parser
  * fill the bound fields and hand back the remaining operands, then accepts at most one operand as
  * the run-control file. A "-" operand, or none, leaves run_control empty, meaning standard input.
+ * A file named by --options is read line by line through the same option rows, and the command line
+ * is then applied once more, so that what is typed there wins over the file.
  * The help is built from a table bound to a fresh default RunOptions, so it does not depend on any
  * parsing.
  */
 #include "run/run_options.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +24,8 @@
 constexpr std::string_view kProgram = "morva";
 constexpr std::string_view kUsage = "morva [options] [RUN_CONTROL]";
 
-// One row per option, bound to the options being filled; the help lists them
-// in this order.
+// One row per option that the command line and an options file share, bound to
+// the options being filled; the help lists them in this order.
 std::vector<text::Option> options_of(RunOptions& o) {
     // Both --progress and --no-progress write the same field, each with its own mode. --threads
     // accepts only 1 to 1024, so the default 0 can never be given and always means "the CPUs it
@@ -52,10 +57,25 @@
     };
 }
 
+// The rows of the command line: the shared ones, then --options, which only
+// stores the file's name. An options file cannot name another one.
+std::vector<text::Option> command_line_options_of(RunOptions& o, std::string& options_file) {
+    std::vector<text::Option> table = options_of(o);
+    table.push_back(text::text_option(
+        "--options", "FILE",
+        "read options from FILE, one to a line as \"--threads 8\" or \"--threads=8\"\n"
+        "(any option above; a value runs to the end of its line, blank lines and\n"
+        "lines starting with # are skipped); what the command line itself gives\n"
+        "wins over the file, wherever it stands",
+        options_file, text::refuse_empty("a file name")));
+    return table;
+}
+
 // The text of `morva --help`.
 std::string run_help() {
     // A throwaway set of options exists only to bind the table rows that the help lists.
     RunOptions defaults;
+    std::string no_file;
     const text::HelpText help{
         kUsage,
         "Turns an airborne laser scanner's recording into georeferenced surface points.\n"
@@ -76,11 +96,50 @@
         "line, starting with ***, says why; also on standard error when standard output\n"
         "is not a terminal); 2 a wrong option or argument.\n"};
     // The pointer to README.md and docs/formats.md is appended after the generated option lines.
-    return text::help_text(help, options_of(defaults)) +
+    return text::help_text(help, command_line_options_of(defaults, no_file)) +
            "\n"
            "The run control, every parameter and the console report are described in\n"
            "README.md; every file morva reads and writes in docs/formats.md (both in the\n"
            "morva source folder).\n";
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file at `path`. A wrong line, or a file that
+// cannot be read, ends the process as a wrong argument does.
+void read_options_file(const std::string& path, RunOptions& options) {
+    const std::vector<text::Option> table = options_of(options);
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view words = trimmed(line);
+        if (words.empty() || words.front() == '#') continue;
+        // The parser ends its messages with the usage, so the place in the file goes there.
+        const std::string usage = std::string(kUsage) + "; at line " + std::to_string(number) + " of " + path;
+        const std::size_t end = words.find_first_of(" \t=");
+        const std::string name(words.substr(0, end));
+        // Checked here because the parser itself would act on --help and --version and accept operands.
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&](const text::Option& row) { return row.name == name; });
+        if (!known) text::usage_error(kProgram, "unknown option " + name, usage);
+        // One "--name=value" argument, so that a value may hold blanks.
+        std::string argument = name;
+        if (end != std::string_view::npos) {
+            std::string_view value = trimmed(words.substr(end));
+            if (value.starts_with('=')) value = trimmed(value.substr(1));
+            argument += "=" + std::string(value);
+        }
+        const text::Program program{kProgram, usage, run_help};
+        const char* const arguments[] = {kProgram.data(), argument.c_str()};
+        text::parse_command_line(program, table, 2, arguments);
+    }
+    if (!in.is_open() || in.bad()) text::usage_error(kProgram, "cannot read the options file " + path, kUsage);
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
     // typed, program name first.
     options.command_line.assign(argv, argv + argc);
     const text::Program program{kProgram, kUsage, run_help};
-    const std::vector<text::Option> table = options_of(options);
+    std::string options_file;
+    const std::vector<text::Option> table = command_line_options_of(options, options_file);
     // The returned list holds the arguments that the table did not consume as options or option
     // values.
     const std::vector<std::string_view> files = text::parse_command_line(program, table, argc, argv);
@@ -106,6 +166,12 @@
     // "-" leaves run_control empty, the same as giving no operand: the run control is read from
     // standard input.
     if (!files.empty() && files[0] != "-") options.run_control = files[0];
+    // The file may overwrite what the first pass stored; the second pass puts the command line's
+    // own values back on top.
+    if (!options_file.empty()) {
+        read_options_file(options_file, options);
+        text::parse_command_line(program, table, argc, argv);
+    }
     return options;
 }
 
